The page rendering benchmark gives one figure per page, and loading the page, making its image and drawing it are lumped together in that figure. When it moves, nobody can tell which of the three moved. Nothing measures rendering an already drawn page again at another zoom either, although that is what a reader does whenever the user zooms. We want the time per page broken down into those three stages, and the cost of rendering a page again at 50, 100, 200 and 400 percent, also per pixel. The existing benchmark names and counters should keep their meaning.

BM_RenderEveryPage runs GetPage, SetScale, createImage and Draw for every page inside the timed loop, and the only thing it derives from that is `s/page`. That counter is the loop's time divided by the pages counted. It is a good headline number, but a poor diagnostic one. A slower content stream decoder, a slower image allocation and a slower rasteriser all raise it in the same way, and the output holds nothing that separates them.

The second gap is zoom. CReader keeps a record of what the current page draws, made once and replayed at each zoom, so the first draw of a page and a later one at another scale are different work. BM_RenderEveryPage makes a page current and then draws it, so it covers the first case. BM_RepaintFromCache draws once before its loop and then measures only the copy from the cached bitmap. The path in between, which replays the record into a fresh bitmap, is in neither of them.

For the breakdown I time the stages inside the existing loop rather than write three separate benchmarks. Separate benchmarks would have to repeat the earlier stages outside the timed region, using PauseTiming or manual timing. They would also measure each stage under conditions that differ from the real sequence. One pass with three sums keeps the numbers comparable, because they come from the same pages in the same run.

BM_TextOperator already has the pattern I need: it takes a steady_clock time before Draw and adds the difference afterwards. Three copies of that arithmetic in one loop would be noisy, so I put it into a small StageTimer whose `lap()` returns the seconds since the previous lap and starts the next one. BM_TextOperator then uses the same class, and its local Clock alias goes away. Its measured region stays the single Draw call, so `us/operator` means what it means today.

The load stage covers GetPage and SetScale together. SetScale only stores the zoom and sizes the page, so it is probably too cheap to deserve a counter of its own, and createImage needs its result through GetPageSize. If the page record turns out to be made in GetPage and not in the first Draw, that work lands in the load counter. The split still reports it correctly; only the reading of the counters changes.

The surface stage has one subtle point. Today the image is destroyed at the end of the loop body, which is inside the benchmark's time. If I stopped the last lap after Draw, that release would belong to no stage, and for an image of several megabytes it may not be negligible. I therefore reset the unique_ptr explicitly and add the final lap to the surface sum. The release happens at practically the same point as before, so `s/page` still covers the same work.

The three counters will not add up to `s/page` exactly. The benchmark library computes a rate from CPU time unless told otherwise, while StageTimer reads wall time. On a quiet machine with single-threaded drawing the two should be close, and the comment beside the counters says that they only roughly agree. Switching the benchmark to real time would make them line up better, but it would also change what an existing number means, so I leave it alone.

An example shows the difference. Suppose one iteration draws 20 pages in 0.4 s, of which 1 ms goes to loading, 9 ms to the surfaces and 390 ms to drawing. The present lines report 0.02 s per page and nothing else. The new ones still report 0.02, and beside it 50 for `load_us/page`, 450 for `surface_us/page` and 19,500 for `draw_us/page`. If loading then rose to 41 ms, the old figure would move from 0.02 to 0.022 without an explanation, while the load counter would go from 50 to 2,050.

The clock itself adds some cost: one reading when the timer is constructed and four laps per page. A steady_clock reading normally takes tens of nanoseconds, so this disappears in a page that takes milliseconds. I accept it inside `s/page`, because the alternative is a second pass over the document just for the stages.

For zoom I add BM_RedrawAtZoom with the percentage as its argument. It opens the same document, makes page 1 current, sizes it once at the requested zoom and draws it before the loop, so that making the record and loading the fonts are already paid for. Inside the loop it calls ReDraw(1) before each Draw. That mark is essential: BM_RepaintFromCache shows that a plain second Draw takes the cached bitmap, so without the mark all four zooms would quietly measure a copy.

I considered changing the zoom inside the loop, for instance alternating between 100 and 200 percent. That is closer to what a user does, but it mixes two sizes into one figure, and the surface would have to be remade each time or be too large for one of the two. A fixed zoom per run gives one clean point per size. Giving BM_RepaintFromCache or BM_RenderEveryPage an argument would be another way, but it changes their reported names and breaks comparisons with saved results.

The raw time of a redraw grows with the area, which makes the four runs hard to compare with each other. So I also report `s/pixel`, using the same inverted rate that `s/page` uses. For a page of 800 by 1,100 pixels at 100 percent, a redraw of 8.8 ms gives 10 ns per pixel. At 200 percent there are four times as many pixels, so a redraw of 35.2 ms gives the same 10 ns. A figure that falls as the zoom rises points to a cost per drawn object, and a steady one points to filling and copying.

The range from 50 to 400 percent covers a reduced view up to a strong enlargement. At 400 percent the image has sixteen times the pixels of the 100 percent one, which is tens of megabytes and still acceptable for a benchmark. The copy from the page bitmap to the surface is part of each redraw, and BM_RepaintFromCache gives its size at 100 percent, so it can be subtracted there.

There is no assertion to write here, but a run should confirm a few things. The three stage counters should come close to `s/page` once the units are converted. The 100 percent redraw must cost clearly more than BM_RepaintFromCache, since equal times would mean that the mark has no effect. The redraw should probably not exceed `draw_us/page` by much, because the first draw does at least the same rendering. Finally, `us/operator` should stay within its usual noise, as only the way its clock is read changes.

@@ -1,5 +1,6 @@
 // Rendering every page of a 20-page PDF of text and figures at 100 % onto an image, in ms per
-// page, repainting a rendered page from its cached bitmap, and the cost of one text operator.
+// page with the shares of loading, surface and drawing, repainting a rendered page from its cached
+// bitmap, rendering it again at other zooms, and the cost of one text operator.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -14,6 +15,22 @@
 #include "vyn_writer.h"
 
 namespace {
+
+// Wall time of stages that follow one another: each lap ends one stage and starts the next.
+class StageTimer {
+  public:
+    // The seconds since the previous lap, or since the timer was made.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
 
 // A page of 40 lines of text, a tinted box, rules and a 64 x 64 grey image.
 std::string pageContent(int page) {
@@ -79,14 +96,26 @@
     const surface::Device screen{96, 96};
     surface::Rect none{};
     int64_t pages = 0;
+    // The time of each stage, summed over all pages and iterations.
+    double loadSeconds = 0;
+    double surfaceSeconds = 0;
+    double drawSeconds = 0;
     for (auto _ : state) {
         for (int page = 1; page <= reader.pageCount(); ++page) {
+            StageTimer timer;
             reader.GetPage(page);
             reader.SetScale(&screen, 100, 0);
+            loadSeconds += timer.lap();
             // A new surface is made for each page at its scaled size, and making it counts in the
             // time.
             auto surface = surface::QtSurface::createImage(reader.GetPageSize(), screen);
+            surfaceSeconds += timer.lap();
             reader.Draw(&screen, surface.get(), 0, none, nullptr, 0);
+            drawSeconds += timer.lap();
+            // Released here and not at the end of the scope, so that it counts in the surface's
+            // stage.
+            surface.reset();
+            surfaceSeconds += timer.lap();
             // Counts pages over all iterations; as a rate with kInvert this gives seconds per
             // page: 20 pages in 0.4 s give 0.02 s/page.
             ++pages;
@@ -94,6 +123,12 @@
     }
     state.counters["s/page"] = benchmark::Counter(
         double(pages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same page split into its stages: 390 ms of drawing over 20 pages give 19,500 us/page.
+    // These are wall time and s/page is CPU time, so they add up to it only roughly.
+    const double usPerPage = 1e6 / double(pages);
+    state.counters["load_us/page"] = loadSeconds * usPerPage;
+    state.counters["surface_us/page"] = surfaceSeconds * usPerPage;
+    state.counters["draw_us/page"] = drawSeconds * usPerPage;
 }
 BENCHMARK(BM_RenderEveryPage)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +147,38 @@
     }
 }
 BENCHMARK(BM_RepaintFromCache)->Unit(benchmark::kMillisecond);
+
+// Renders page 1 again at the zoom its argument gives in percent.
+void BM_RedrawAtZoom(benchmark::State& state) {
+    CReader reader;
+    reader.Open(documentPath().c_str());
+    reader.GetPage(1);
+    const surface::Device screen{96, 96};
+    reader.SetScale(&screen, int(state.range(0)), 0);
+    const surface::Size size = reader.GetPageSize();
+    auto surface = surface::QtSurface::createImage(size, screen);
+    surface::Rect none{};
+    // This first draw records what the page draws and loads its fonts, so the loop below only
+    // replays the record.
+    reader.Draw(&screen, surface.get(), 0, none, nullptr, 0);
+    for (auto _ : state) {
+        // Without this mark Draw would take the cached bitmap, which BM_RepaintFromCache measures.
+        reader.ReDraw(1);
+        reader.Draw(&screen, surface.get(), 0, none, nullptr, 0);
+    }
+    // Pixels over all iterations, turned into seconds per pixel as s/page is above, so that the
+    // zooms compare: a figure that falls as the zoom rises is a cost per object, not per pixel.
+    const double pixels = double(size.cx) * double(size.cy) * double(state.iterations());
+    state.counters["s/pixel"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RedrawAtZoom)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 const std::string& textPagesPath() {
     static vyn::fixtures::TempDir dir;
@@ -126,7 +193,6 @@
 }
 
 void BM_TextOperator(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     CReader reader;
     reader.Open(textPagesPath().c_str());
     const surface::Device screen{96, 96};
@@ -139,9 +205,9 @@
             reader.SetScale(&screen, 100, 0);
             auto surface = surface::QtSurface::createImage(reader.GetPageSize(), screen);
             // Only Draw is timed here, not making the surface or loading the page.
-            const auto start = Clock::now();
+            StageTimer timer;
             reader.Draw(&screen, surface.get(), 0, none, nullptr, 0);
-            seconds[page - 1] += std::chrono::duration<double>(Clock::now() - start).count();
+            seconds[page - 1] += timer.lap();
         }
     }
     // Page 1's extra time per iteration over page 2, spread over bench::kTextOperators: a 2 ms gap
